The tests of the fake IQXSP server hardly cover the fake when it runs as a separate program: one case holds a call, and no case there listens for events. Several control calls are also unchecked: the number of advised sinks, the fake's process id and start count, repeated firing and clearing the recorded calls. Cover these, including two sinks at once and two calls held together. A test whose fake does not start should also fail cleanly rather than go on without it. Other tests rely on the fake, so its promises need to be pinned down.

FakeQXSPTest is the fixture that has everything a client needs: the IQXSP pointer m_server, an event sink, and the advise cookie that connects the two. It derives from InProcessFakeTest, so all of that is available when the fake lives in the test's own process. FakeQXSPProgramTest derives from FakeServerProgramTest and has an empty body. The held-call test therefore queries IQXSP for itself and advises no sink.

The consequence is a gap where the fake matters most. In-process, an event is a direct call on the sink. When the fake is a program, the same event has to travel over the bus and be served on the test's thread while that thread waits in an outgoing call. The program fixture has no sink to receive such an event, so a fault in that path would not show here.

The control interface also promises things that these tests should pin down. It reports how many sinks are advised now, which process the fake runs in and how many fakes have started under the state root. It can fire one event repeatedly from its message loop, it can forget the recorded calls, and it says that a release answers every held call. The present held-call test only ever has one call waiting, since it polls for Held() == 1.

I could give the program fixture its own copy of SetUp and TearDown, but then the order of advising, unadvising and releasing would be written twice and could drift. The two situations differ only in the base fixture, and both bases have an m_control of the same type. A class template over the base fixture, FakeClientTest, expresses that directly, and FakeQXSPTest and FakeQXSPProgramTest become two thin classes derived from it. The existing TEST_F bodies keep their names and still reach m_server, m_sink and m_control without qualification, because the fixtures they derive from are not templates themselves. Only the template's own SetUp needs this->m_control.

Running every test against both hosts with typed tests is the other obvious route. I decide against it: each body would need this-> throughout, and most cases check script parsing and recording, which do not depend on where the fake runs. A few cases aimed at the process boundary say more for less.

SetUp needs care once more tests depend on a started program. A failed ASSERT in the base SetUp returns from that function only, so the derived SetUp carries on. Suppose Connect() fails and leaves the control's pointer null: the present code then calls QueryInterface through the null pointer and the test process probably crashes. With a HasFatalFailure() check right after the base SetUp, the same input ends in a reported failure. TearDown still runs in that case, so it must cope with a missing sink as well. Holding the sink in a CComPtr makes its release harmless when it is null, and the unadvise depends on a nonzero m_advise. A connection point's cookies start at 1, so 0 safely means that nothing was advised.

For clearing, the recording test is the natural place, because its state is already interesting. At its end Calls() returns six lines, the last two both "GetLocalizedString 7", and string 7 is scripted as "Dial|er". After ClearCalls(), one more GetLocalizedString(7) must still give "Dial|er", and Calls() must then be exactly one line, "GetLocalizedString 7". That shows both that the old calls are gone and that the script survives. I do not compare the list while it is empty, since the single line afterwards already proves the clearing.

The two-sink case runs in-process, where it is simplest. SinkCount() is 1 after SetUp and 2 after a second advise. Firing "TelephonyRemoveCall c1" and "OnRefreshDialMRU [555]" must put both lines, in that order, in both sinks, while Fired() is 2, because it counts events and not deliveries. After the second sink is unadvised the count is 1 again, and a further "OnRefreshDialMRU [556]" reaches the first sink alone.

The process id is worth checking from both sides. In-process it must equal getpid(). In the program it must be positive and different from getpid(), with a start count of 1. A second control that connects while the first is alive must report the same process and the same start count, and a user name scripted through it must be what m_server answers, which proves that both clients share one object. I leave out restarting the fake after its last client has gone, because the moment the old process ends is not something the test controls.

For events across processes, Fire promises delivery to every sink before it returns, so the sink can be compared straight after the call with no waiting. The lines "TelephonyCallControlInfo c1|-1|0|1" and "OnRefreshDialMRU [555,556]" are a good choice, because they carry booleans and an array of texts. The sink should write "TelephonyCallControlInfo c1|true|false|1" and the same array, so a type lost on the bus would show.

Repeated firing is different, because FireRepeatedly returns at once and the events come later from the fake's message loop. The test has to wait, and its thread must serve the incoming events meanwhile. Polling Fired() does both, since each poll is an outgoing call whose wait serves what is queued to the apartment. The condition therefore asks for Fired() == 3 first and only then for three lines in the sink. A single Fire afterwards must come fourth and bring the count to 4, which also shows that no extra repetition arrived before it.

Two held calls need two blocked threads besides the test's own. The present test spells out CoInitialize, an inner block that destroys the control, and CoUninitialize in its thread. Repeating that twice more would invite mistakes in the order, so a small helper, AnotherClient, starts such a thread and hands the callback a connected control and its IQXSP. The held-call test uses it too, and keeps its checks and its reason for waiting until the call is counted.

In the new case one thread asks for GetUserName and the other dials 555, with DialNumber scripted to answer 0x80004005. Which call arrives first is open, so the test checks only that two calls are recorded, not their order. One ReleaseHeld() must return S_OK, after which the name is "bob" and the dial result is E_FAIL. The dial result starts as S_OK, so E_FAIL can only come from the call itself. Both threads are joined before their results are read, since they are written without a lock, and a further ReleaseHeld() must give S_FALSE.

The held-call test now has a sink advised while it runs. That does not disturb its expected lists, because only IQXSP calls are recorded and advising goes through the connection point. The comment at the top that speaks of the last test being the only one run as a program stops being true, so it has to describe the two fixtures instead. The includes gain unistd.h for getpid(), and string and vector, which the file uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the scriptable fake of the IQXSP server from both sides: a control interface scripts its
  * answers and state, fires events and lists the calls received, while a client calls IQXSP and
- * listens with an event sink. All but the last test run the fake inside the test's process. The
- * last runs it as a program, because a held call blocks its caller and needs a second client to
- * release it. Events reach the sink only once a cookie was taken, so a test must take one before
+ * listens with an event sink. The FakeQXSPTest cases run the fake inside the test's process. The
+ * FakeQXSPProgramTest cases run it as a program: there events cross from one process to another,
+ * and a held call, which blocks its caller, waits for another client to release it.
+ * Events reach the sink only once a cookie was taken, so a test must take one before
  * it expects any.
  */
 #include "testing/fake_server_process/FakeServerProgramFixture.h"
@@ -15,33 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 
 namespace fake_sp_test {
 
 using Lines = std::vector<std::string>;
 
-// The fake in the test's process, a client's view of it (IQXSP) and a sink that writes each event.
-class FakeQXSPTest : public testing_fake_sp::InProcessFakeTest {
+// A client's view of the fake (IQXSP) and a sink that writes each event. `Fixture` decides where
+// the fake runs and holds its control interface, m_control.
+template <class Fixture> class FakeClientTest : public Fixture {
 protected:
     // The base fixture comes first, as m_control is used right after it. The client's interface is
     // asked from the same object that the control scripts, so both see one state.
     void SetUp() override
     {
-        InProcessFakeTest::SetUp();
-        ASSERT_EQ(m_control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&m_server)), S_OK);
-        m_sink = new qxsp_test::CEventSink;
+        Fixture::SetUp();
+        if (this->HasFatalFailure())
+            return; // no fake was reached, so m_control holds nothing to ask
+        ASSERT_EQ(this->m_control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&m_server)), S_OK);
+        m_sink.Attach(new qxsp_test::CEventSink);
         ASSERT_EQ(AtlAdvise(m_server, m_sink, DIID__IQXSPEvents, &m_advise), S_OK);
     }
-    // Undoes SetUp backwards: the sink is unadvised before the fixture lets go of it, and the
-    // client's interface is released before the base fixture ends.
+    // Undoes SetUp backwards, as far as it came: the sink is unadvised before the fixture lets go
+    // of it, and the client's interface is released before the base fixture ends.
     void TearDown() override
     {
-        AtlUnadvise(m_server, DIID__IQXSPEvents, m_advise);
-        m_sink->Release();
+        if (m_advise)
+            AtlUnadvise(m_server, DIID__IQXSPEvents, m_advise);
+        m_sink.Release();
         m_server.Release();
-        InProcessFakeTest::TearDown();
+        Fixture::TearDown();
     }
     // Cookies count up from 1, and the first one taken lets events through.
     LONG TakeCookie()
@@ -61,9 +70,12 @@
     }
 
     CComPtr<IQXSP> m_server;
-    qxsp_test::CEventSink *m_sink = nullptr;
-    DWORD m_advise = 0;
+    CComPtr<qxsp_test::CEventSink> m_sink;
+    DWORD m_advise = 0; // 0: not advised, as cookies count from 1
 };
+
+// The fake in the test's process.
+class FakeQXSPTest : public FakeClientTest<testing_fake_sp::InProcessFakeTest> {};
 
 // Every bad script begins with the valid "user bob", so a user name that stays empty proves that
 // the lines before the bad one were not applied either.
@@ -123,6 +135,13 @@
     // that succeeded.
     EXPECT_EQ(m_control.Calls(), (Lines{"RequestSearch Ann|3", "ToggleService 3", "GetFeatureAvailability 41",
                                         "GetFeatureAvailability 80", "GetLocalizedString 7", "GetLocalizedString 7"}));
+    // Clearing forgets the calls but not the script: string 7 keeps its text, and only the call
+    // made since is listed.
+    m_control.ClearCalls();
+    ASSERT_EQ(m_server->GetLocalizedString(7, &string), S_OK);
+    EXPECT_EQ(BstrToUtf8(string), "Dial|er");
+    SysFreeString(string);
+    EXPECT_EQ(m_control.Calls(), Lines{"GetLocalizedString 7"});
 }
 
 TEST_F(FakeQXSPTest, FiresNothingBeforeTheFirstCookieThenEveryLineInOrder)
@@ -156,6 +175,35 @@
     EXPECT_EQ(m_control.Fired(), 3);
 }
 
+TEST_F(FakeQXSPTest, EveryAdvisedSinkGetsEachEventUntilItIsUnadvised)
+{
+    EXPECT_EQ(m_control.SinkCount(), 1);
+    CComPtr<qxsp_test::CEventSink> second;
+    second.Attach(new qxsp_test::CEventSink);
+    DWORD advise = 0;
+    ASSERT_EQ(AtlAdvise(m_server, second, DIID__IQXSPEvents, &advise), S_OK);
+    EXPECT_EQ(m_control.SinkCount(), 2);
+
+    TakeCookie();
+    ASSERT_EQ(m_control.Fire("TelephonyRemoveCall c1\nOnRefreshDialMRU [555]"), S_OK);
+    Lines expected{"TelephonyRemoveCall c1", "OnRefreshDialMRU [555]"};
+    EXPECT_EQ(m_sink->Events(), expected);
+    EXPECT_EQ(second->Events(), expected);
+    EXPECT_EQ(m_control.Fired(), 2); // events are counted, not their deliveries
+
+    ASSERT_EQ(AtlUnadvise(m_server, DIID__IQXSPEvents, advise), S_OK);
+    EXPECT_EQ(m_control.SinkCount(), 1);
+    ASSERT_EQ(m_control.Fire("OnRefreshDialMRU [556]"), S_OK);
+    EXPECT_EQ(second->Events(), expected);
+    expected.push_back("OnRefreshDialMRU [556]");
+    EXPECT_EQ(m_sink->Events(), expected);
+}
+
+TEST_F(FakeQXSPTest, RunsInTheProcessOfTheTest)
+{
+    EXPECT_EQ(m_control.ProcessId(), getpid());
+}
+
 TEST_F(FakeQXSPTest, AFullUpdateFiresTheScriptedStateInTheServersOrder)
 {
     TakeCookie();
@@ -195,38 +243,48 @@
 
 // The fake as the program qx-fake-sp: a held call waits, while the fake serves its other clients,
 // until one of them releases it; it answers as scripted then, and only its next call was held.
-class FakeQXSPProgramTest : public testing_fake_sp::FakeServerProgramTest {};
+class FakeQXSPProgramTest : public FakeClientTest<testing_fake_sp::FakeServerProgramTest> {};
+
+// Starts a thread that is another client of the fake and runs `use` with that client's control and
+// IQXSP. `use` does not run when the fake cannot be reached.
+template <class Use> std::thread AnotherClient(Use use)
+{
+    return std::thread([use] {
+        CoInitialize(nullptr);
+        {
+            // The inner block destroys the client's COM references before CoUninitialize ends COM
+            // on this thread.
+            testing_fake_sp::CFakeServerControl control;
+            CComPtr<IQXSP> server;
+            if (control.Connect() == S_OK &&
+                control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&server)) == S_OK)
+                use(control, *server.p());
+        }
+        CoUninitialize();
+    });
+}
 
 TEST_F(FakeQXSPProgramTest, AHeldCallAnswersOnceAnotherClientReleasesIt)
 {
     ASSERT_EQ(m_control.Script("user bob\nhold GetUserName"), "");
     EXPECT_EQ(m_control.ReleaseHeld(), S_FALSE) << "nothing is held yet";
-    CComPtr<IQXSP> server;
-    ASSERT_EQ(m_control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&server)), S_OK);
 
     Lines seenWhileHeld;
     // Starts as a failure, so the check below passes only if the other client really released the
     // call.
     HRESULT released = E_FAIL;
     // The release needs its own thread, since GetUserName keeps this one waiting until it happens.
-    std::thread other([&] {
-        CoInitialize(nullptr);
-        {
-            // The inner block destroys the control, with its COM references, before CoUninitialize
-            // ends COM on this thread.
-            testing_fake_sp::CFakeServerControl control;
-            const auto held = [&] { return control.Held() == 1; };
-            // The held call may not have reached the fake yet, so the thread waits until one is
-            // counted. Releasing earlier would only give S_FALSE.
-            if (control.Connect() == S_OK && testing_support::Eventually(held)) {
-                seenWhileHeld = control.Calls();
-                released = control.ReleaseHeld();
-            }
+    std::thread other = AnotherClient([&](testing_fake_sp::CFakeServerControl &control, IQXSP &) {
+        const auto held = [&] { return control.Held() == 1; };
+        // The held call may not have reached the fake yet, so the thread waits until one is
+        // counted. Releasing earlier would only give S_FALSE.
+        if (testing_support::Eventually(held)) {
+            seenWhileHeld = control.Calls();
+            released = control.ReleaseHeld();
         }
-        CoUninitialize();
     });
     BSTR name = nullptr;
-    const HRESULT asked = server->GetUserName(&name);
+    const HRESULT asked = m_server->GetUserName(&name);
     // Must come before seenWhileHeld and released are read, as the other thread writes them
     // without a lock.
     other.join();
@@ -239,10 +297,77 @@
     EXPECT_EQ(released, S_OK);
     EXPECT_EQ(m_control.Held(), 0);
 
-    ASSERT_EQ(server->GetUserName(&name), S_OK); // answered at once
+    ASSERT_EQ(m_server->GetUserName(&name), S_OK); // answered at once
     SysFreeString(name);
     // Being held added no extra entry: two calls were made and two are listed.
     EXPECT_EQ(m_control.Calls(), (Lines{"GetUserName", "GetUserName"}));
 }
 
+TEST_F(FakeQXSPProgramTest, OneReleaseAnswersEveryHeldCall)
+{
+    ASSERT_EQ(m_control.Script("user bob\nanswer DialNumber|0x80004005\nhold GetUserName\nhold DialNumber"), "");
+    std::string userName;
+    HRESULT dialled = S_OK; // not the scripted answer, so E_FAIL below comes from the call
+    std::thread asking = AnotherClient([&](testing_fake_sp::CFakeServerControl &, IQXSP &server) {
+        BSTR name = nullptr;
+        server.GetUserName(&name);
+        userName = BstrToUtf8(name);
+        SysFreeString(name);
+    });
+    std::thread dialling = AnotherClient([&](testing_fake_sp::CFakeServerControl &, IQXSP &server) {
+        BSTR number = Utf8ToBstr("555");
+        dialled = server.DialNumber(number);
+        SysFreeString(number);
+    });
+    EXPECT_TRUE(testing_support::Eventually([&] { return m_control.Held() == 2; }));
+    EXPECT_EQ(m_control.Calls().size(), 2u); // either may have come first
+    EXPECT_EQ(m_control.ReleaseHeld(), S_OK);
+    // Both threads write their results without a lock, so they end before the results are read.
+    asking.join();
+    dialling.join();
+    EXPECT_EQ(userName, "bob");
+    EXPECT_EQ(dialled, E_FAIL);
+    EXPECT_EQ(m_control.Held(), 0);
+    EXPECT_EQ(m_control.ReleaseHeld(), S_FALSE);
+}
+
+TEST_F(FakeQXSPProgramTest, OneProcessOfItsOwnServesAllItsClients)
+{
+    const LONG process = m_control.ProcessId();
+    EXPECT_GT(process, 0);
+    EXPECT_NE(process, getpid());
+    EXPECT_EQ(m_control.StartCount(), 1);
+    testing_fake_sp::CFakeServerControl second;
+    ASSERT_EQ(second.Connect(), S_OK);
+    EXPECT_EQ(second.ProcessId(), process);
+    EXPECT_EQ(second.StartCount(), 1);
+    // What one client scripts, another is answered: they share one object.
+    ASSERT_EQ(second.Script("user bob"), "");
+    EXPECT_EQ(UserName(), "bob");
+}
+
+// Booleans and arrays keep their types on the way between the processes.
+TEST_F(FakeQXSPProgramTest, FiredEventsReachASinkOfAnotherProcessBeforeFireReturns)
+{
+    EXPECT_EQ(m_control.SinkCount(), 1);
+    TakeCookie();
+    ASSERT_EQ(m_control.Fire("TelephonyCallControlInfo c1|-1|0|1\nOnRefreshDialMRU [555,556]"), S_OK);
+    EXPECT_EQ(m_sink->Events(), (Lines{"TelephonyCallControlInfo c1|true|false|1", "OnRefreshDialMRU [555,556]"}));
+}
+
+TEST_F(FakeQXSPProgramTest, ARepeatedEventComesAsOftenAsAsked)
+{
+    TakeCookie();
+    ASSERT_EQ(m_control.FireRepeatedly("OnShowHTML page.html|1", 3), S_OK);
+    // The events come after the call returned. Each Fired() is a call to the fake, and this thread
+    // serves the events sent to its sink while it waits for the answer.
+    EXPECT_TRUE(testing_support::Eventually([&] { return m_control.Fired() == 3 && m_sink->Events().size() == 3; }));
+    // One more event follows the three directly, so there was no fourth repetition before it.
+    ASSERT_EQ(m_control.Fire("TelephonyRemoveCall c1"), S_OK);
+    Lines expected(3, "OnShowHTML page.html|1");
+    expected.push_back("TelephonyRemoveCall c1");
+    EXPECT_EQ(m_sink->Events(), expected);
+    EXPECT_EQ(m_control.Fired(), 4);
+}
+
 } // namespace fake_sp_test
